The name, the default setup values and the transmit output bytes of each chip kind sit in three separate places in the chip bring-up code, and nothing ties them together. A kind added to one place and forgotten in another still builds. It then gets a setup without its own gains, or a generic transmit output, and no error is returned. Please keep these facts together per kind, and make the build fail when a chip the driver identifies has a kind without a name or default values. Names, default setups, register values and log texts must stay exactly as they are today.

The driver currently answers three questions about a chip kind in three unrelated ways. The type name comes from `kTypeNames`, a ten-entry array indexed by `chip->type`. The default values come from the switch in `default_row`, which returns a pointer to one of the `DefaultRow` constants. The transmit output byte comes from a second switch on the kind inside `vorantis_write_sensor_setup`, with the values written as literals in its cases.

What bothers me is how quietly an omission passes. `default_row` returns null when no case matches, and `default_setup` treats null as acceptable: it skips the copying and returns a setup holding just the shared fields, such as `reg48` at 0x3400. The gains would then all be zero, with nothing to say that a kind was forgotten.

The transmit output has the same weakness. `txout` starts at 0x12, and a kind with no case of its own keeps that value. For a kind like `vorantis64_3`, whose ordinary byte is 0x92, a forgotten case would mean a plausible but wrong value. A compiler may warn about an unhandled enumerator in these switches, but a warning depends on the build flags, and the name array gets no such help at all.

So I want one row per chip type that holds the name, a pointer to the default values and the three transmit output bytes: plain, boosted and external. The `DefaultRow` constants stay as they are, because `vorantis160_3` and `vorantis160_2` share one set, as do the 56 and 88 pairs. A pointer in the row keeps that sharing, whereas copying the values into each row would create a second place for them to drift apart.

The rows are indexed by chip type, as `kTypeNames` is today, and not searched by kind. The reason is type 1. It has the name "vorantis", yet `vorantis_chip_kind_of` turns it into `none`, since only 2 to 9 name a kind. A table keyed purely by kind would lose that name, and the driver's tests compare the names by type number. Types 0 and 1 therefore get rows with a name and null defaults.

Indexing by position brings its own risk: two swapped rows would give each kind the other's values. Each row therefore also stores its kind, and a `constexpr` check compares it with what `vorantis_chip_kind_of` returns for the row's index. Rows 0 and 1 both store `none`, which agrees with that function. The same check rejects a null name.

The second half of the check walks `kChipTable`, the chips the driver identifies. It requires each chip's type to fall inside the rows and to have non-null defaults. Every kind from 2 to 9 has a row with defaults, so the present chips pass. If someone adds a chip of a new kind and leaves the rows too short, the `static_assert` stops the build instead of leaving the mistake to be found on a device.

There is one limit I accept. The check cannot tell a forgotten transmit output from an intended zero, because `vorantis56_64_3` writes no transmit output and its row holds 0 in all three fields. The comment on those fields says what 0 means. With the three bytes standing in the same row as the name and the defaults, leaving them out should at least be hard to overlook in review.

The kinds ending in `_2` need some care. They ignore both probe options, but they log each ignored option with a name of their own, for example "vorantis_write_sensor_160_2_setup". That text cannot be derived from the type name without building strings, so the row carries it as a pointer that is null for kinds that honour the options. I store 0x12 in all three of their byte fields, so the selection afterwards needs no special case.

Take a `vorantis160_2` chip probed with `opt_txout` 1 and the boost flag set. Today it logs "vorantis_write_sensor_160_2_setup Ignoring external TxOut setting", then the matching boost line, and `txout` becomes 0x12. With the row, the name is non-null, so the same two lines are logged in the same order. The selection then takes the external byte, which is again 0x12.

Now take `vorantis64_3`. With just the boost flag it gives 0xA2 today, and with both options it gives 0x82, because the external setting is tested first. The new expression tests `ext > 0` before `boost` as well, so the row's values 0x92, 0xA2 and 0x82 yield the same results. The test remains strictly greater than zero, so a negative `opt_txout` still counts as no external setting.

For the type name, type 1 still returns "vorantis", while type 12 or a negative type still returns "N/A" through row 0. I take the upper bound from the number of rows instead of repeating the literal 10, so the two cannot disagree. For kind `none`, the transmit output selection reads zeros from row 0 and logs nothing. Today's switch logs nothing for `none` either, so the only difference is in a local value that no write should use. I still have to confirm that the write sequence further down rejects `none` before writing anything.

I considered putting the order of the register writes into the rows too. Those sequences probably differ in shape and not just in values, and a table of steps would need conditions for particular revisions. That would be harder to read than the code it replaced. I also considered moving these values into the shared chip descriptors, but those are per hardware id, and two ids of one kind would have to repeat them. The transmit bytes are the driver's own business, so they belong beside its default values.

Nothing changes for callers: the signatures and return codes are the same, and so are the bytes and texts above. Tests should pin the transmit output for each kind under all four combinations of the two options, plus both log lines for a `_2` kind. They should also cover the names for types 0 to 9 and for one type outside that range. The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -40,11 +40,6 @@
 }
 
 constexpr std::array<vorantis_chip_id_t, driver_chips()> kChipTable = chip_table();
-
-// Indexed by chip->type; vorantis_type_name maps any index outside 0..9 to the first name.
-constexpr const char* kTypeNames[10] = {"N/A",          "vorantis",     "vorantis160_3", "vorantis160_2",
-                                        "vorantis56_3", "vorantis56_2", "vorantis88_3",  "vorantis88_2",
-                                        "vorantis64_3", "vorantis56_64_3"};
 
 // Default setups: the values of each kind; every other field is shared
 // (below).
@@ -77,27 +72,55 @@
 constexpr DefaultRow kDefaults5664{{2, 2, 2, 8}, {10, 10, 10, 7}, {6, 6, 6, 0}, 64, 7, 7, 0x4000,
                                    {40, 56}, {32, 48}, 1, 1, 0, 9};
 
-// The default values of a kind; null for none.
-const DefaultRow* default_row(vorantis_chip_kind kind) {
-  switch (kind) {
-    case vorantis_chip_kind::vorantis160_3:
-    case vorantis_chip_kind::vorantis160_2:
-      return &kDefaults160;
-    case vorantis_chip_kind::vorantis56_3:
-    case vorantis_chip_kind::vorantis56_2:
-      return &kDefaults56;
-    case vorantis_chip_kind::vorantis88_3:
-    case vorantis_chip_kind::vorantis88_2:
-      return &kDefaults88;
-    case vorantis_chip_kind::vorantis64_3:
-      return &kDefaults64;
-    case vorantis_chip_kind::vorantis56_64_3:
-      return &kDefaults5664;
-    case vorantis_chip_kind::none:
-      break;
-  }
-  return nullptr;
-}
+// What the driver holds for one chip type.
+struct KindRow {
+  vorantis_chip_kind kind;
+  const char* name;            // what vorantis_type_name returns
+  const DefaultRow* defaults;  // null for a type that names no kind
+  // The transmit output byte with neither probe option, with the boost flag
+  // and with an external TxOut setting; 0 where the setup writes none.
+  uint8_t txout;
+  uint8_t txout_boost;
+  uint8_t txout_external;
+  // The name logged by a kind that ignores both options; null for the others.
+  const char* txout_ignored_name;
+};
+
+// Indexed by chip->type; types 0 and 1 have a name only.
+constexpr KindRow kKindRows[] = {
+    {vorantis_chip_kind::none, "N/A", nullptr, 0, 0, 0, nullptr},
+    {vorantis_chip_kind::none, "vorantis", nullptr, 0, 0, 0, nullptr},
+    {vorantis_chip_kind::vorantis160_3, "vorantis160_3", &kDefaults160, 0x12, 0x22, 0x02, nullptr},
+    {vorantis_chip_kind::vorantis160_2, "vorantis160_2", &kDefaults160, 0x12, 0x12, 0x12,
+     "vorantis_write_sensor_160_2_setup"},
+    {vorantis_chip_kind::vorantis56_3, "vorantis56_3", &kDefaults56, 0x12, 0x22, 0x02, nullptr},
+    {vorantis_chip_kind::vorantis56_2, "vorantis56_2", &kDefaults56, 0x12, 0x12, 0x12,
+     "vorantis_write_sensor_56_2_setup"},
+    {vorantis_chip_kind::vorantis88_3, "vorantis88_3", &kDefaults88, 0x12, 0x22, 0x02, nullptr},
+    {vorantis_chip_kind::vorantis88_2, "vorantis88_2", &kDefaults88, 0x12, 0x12, 0x12,
+     "vorantis_write_sensor_88_2_setup"},
+    {vorantis_chip_kind::vorantis64_3, "vorantis64_3", &kDefaults64, 0x92, 0xA2, 0x82, nullptr},
+    {vorantis_chip_kind::vorantis56_64_3, "vorantis56_64_3", &kDefaults5664, 0, 0, 0, nullptr},
+};
+
+constexpr int32_t kKindRowCount = sizeof kKindRows / sizeof kKindRows[0];
+
+// Each row stands at the index of its kind and has a name, and each chip the
+// driver identifies has default values.
+constexpr bool kind_rows_complete() {
+  for (int32_t type = 0; type < kKindRowCount; ++type) {
+    const KindRow& row = kKindRows[type];
+    if (row.kind != vorantis_chip_kind_of(type) || row.name == nullptr) return false;
+  }
+  for (const vorantis_chip_id_t& chip : kChipTable) {
+    if (chip.type >= kKindRowCount || kKindRows[chip.type].defaults == nullptr) return false;
+  }
+  return true;
+}
+static_assert(kind_rows_complete(), "a chip kind of the driver lacks its row");
+
+// The row of a kind; the first one for none.
+const KindRow& kind_row(vorantis_chip_kind kind) { return kKindRows[vorantis_chip_type(kind)]; }
 
 // The default setup of a kind.
 vorantis_setup_t default_setup(vorantis_chip_kind kind) {
@@ -108,7 +131,7 @@
   s.capture_mode = 1;
   s.sleep_detect = 1;
   s.reg48 = 0x3400;
-  if (const DefaultRow* row = default_row(kind); row != nullptr) {
+  if (const DefaultRow* row = kind_row(kind).defaults; row != nullptr) {
     const DefaultRow& r = *row;
     memcpy(s.gain_a, r.gain_a, sizeof s.gain_a);
     memcpy(s.gain_b, r.gain_b, sizeof s.gain_b);
@@ -145,7 +168,8 @@
 
 const char* vorantis_type_name(const vorantis_chip_t* chip) {
   int t = chip->type;
-  return (t >= 0 && t < 10) ? kTypeNames[t] : kTypeNames[0];
+  // Any type without a row gets the first name.
+  return kKindRows[(t >= 0 && t < kKindRowCount) ? t : 0].name;
 }
 
 // Clears the read counters only when the reset write succeeds; the IRQ read's result is ignored.
@@ -289,8 +313,9 @@
   return 0;
 }
 
-// Writes only entry 3 of the gain and pixel-control arrays. An external TxOut setting wins over
-// the boost flag, and the _2 kinds ignore both. Kind none writes nothing and fails.
+// Writes only entry 3 of the gain and pixel-control arrays. The transmit output comes from the
+// kind's row: an external TxOut setting wins over the boost flag, and the _2 kinds ignore both.
+// Kind none writes nothing and fails.
 int vorantis_write_sensor_setup(vorantis_chip_t* chip) {
   const vorantis_setup_t& s = chip->setup;
   uint16_t gain = static_cast<uint16_t>(s.gain_b[3] << 8 | s.gain_a[3]);
@@ -298,32 +323,13 @@
   uint16_t threshold = s.detect_threshold;
   int32_t ext = chip->opt_txout;
   bool boost = chip->opt_txout_boost != 0;
-  uint8_t txout = 0x12;
   const vorantis_chip_kind kind = vorantis_kind(chip);
-  switch (kind) {
-    case vorantis_chip_kind::vorantis160_3:
-    case vorantis_chip_kind::vorantis56_3:
-    case vorantis_chip_kind::vorantis88_3:
-      txout = ext > 0 ? 0x02 : (boost ? 0x22 : 0x12);
-      break;
-    case vorantis_chip_kind::vorantis160_2:
-    case vorantis_chip_kind::vorantis56_2:
-    case vorantis_chip_kind::vorantis88_2: {
-      const char* name = kind == vorantis_chip_kind::vorantis160_2  ? "vorantis_write_sensor_160_2_setup"
-                         : kind == vorantis_chip_kind::vorantis56_2 ? "vorantis_write_sensor_56_2_setup"
-                                                                     : "vorantis_write_sensor_88_2_setup";
-      if (ext > 0) VORANTIS_KLOG("%s Ignoring external TxOut setting", name);
-      if (boost) VORANTIS_KLOG("%s Ignoring TxOut boost setting", name);
-      txout = 0x12;
-      break;
-    }
-    case vorantis_chip_kind::vorantis64_3:
-      txout = ext > 0 ? 0x82 : (boost ? 0xA2 : 0x92);
-      break;
-    case vorantis_chip_kind::vorantis56_64_3:  // writes no transmit output
-    case vorantis_chip_kind::none:
-      break;
-  }
+  const KindRow& row = kind_row(kind);
+  if (const char* name = row.txout_ignored_name; name != nullptr) {
+    if (ext > 0) VORANTIS_KLOG("%s Ignoring external TxOut setting", name);
+    if (boost) VORANTIS_KLOG("%s Ignoring TxOut boost setting", name);
+  }
+  const uint8_t txout = ext > 0 ? row.txout_external : (boost ? row.txout_boost : row.txout);
 
   int rc = 0;
   // Once a write fails no further writes run: the first failure is returned and the chip keeps
